Saving the company parameters can report failure after the save has gone through. `ParametersRecord::post()` writes the row and then reads the table again as a separate step. If that reading fails, the user gets an error and the record is left closed, although the data is already stored. After an insert, the separate reading can also pick up a different row from the one just inserted. Once the write succeeds, `post()` should succeed and leave the record open on the row it wrote, including values the server filled in. A save refused because another station changed the row must still be refused with the same message.

`post()` does its work in two statements. The first is an `update` or an `insert` on `varnel.parametros`, and the second comes from `return refresh()`, which closes the record and runs `ReadSql` again. The outcome of that second statement is what the caller receives. The present comment admits the consequence: if the read fails, the record is left Closed even though the write has been made.

That is wrong for whoever called `post()`. The configuration screen treats a failed `Status` from `post()` as a failed save, so a stored change is presented as one that did not happen. The record is also shared by the rest of the program, and while it is Closed it has no field values to give. The window is small, but a connection that breaks between the two statements is enough to hit it.

The second statement has another weakness: `ReadSql` ends in `limit 1` with no order and does not look for the row just written. Suppose the table looked empty when it was opened, another station then inserted a row at ctid `(0,1)`, and this station inserts its own at `(0,2)`. Under the present lines the new reading may well return `(0,1)`, so the record shows the other station's values straight after a successful save, and the next edit would go to that row. With the new lines the record holds `(0,2)`, the row this `post()` wrote.

I considered keeping the second read and only softening its failure, for instance by adopting the pending values and reporting success. That does not work, because an update gives the row a new ctid. If the row read at `(0,1)` is now at `(0,2)` and the record still holds `(0,1)`, the next save matches no row and is refused as a change from another station. Server-filled values would be missing too. PostgreSQL can answer both needs in the writing statement itself through `returning`, so there is no second statement left to fail.

The returned columns have to match what `rowFrom` expects: the ctid alias in column 0 and the table's columns after it. I therefore move that column list into `RowColumns` and use it for both `ReadSql` and the writes, so the two cannot drift apart. All the statements then need the alias `p`, which both `update` and `insert into ... as p` accept, including the `default values` form. I write the ctid conversion as `cast(p.ctid as text)`, in line with the `cast(:varnel_rowid as tid)` already used next to bound parameters.

A small helper, `writeRow`, runs the statement and takes the row. One detail needs care. `RunSql` delivers rows one by one, so a returned row may reach the client before the server has committed, and a deferred constraint could still fail after it. `writeRow` therefore steps past the row and checks `lastError()`, which turns such a late failure into an error instead of a false success.

The conflict check changes its evidence but not its meaning. Today `numRowsAffected() == 0` signals that the ctid no longer names a row; with `returning`, the same case gives an answer without rows, so `hasRow` is false. The check comes before `adopt`, so the pending edit survives the refusal and the message stays as it is. One limit is that `returning` gives the row as the statement wrote it, so an after trigger that updates the same row again would not be reflected. I still have to check that the table has no such trigger.

Tests should save an edit and then, without reopening the record, edit and save again; the second save succeeds only if the new ctid was taken over. They should also cover an insert that leaves a server default to be filled in, an insert made while another row already exists, and the refusal when another session has updated the row first. A deferred constraint trigger that raises an error would pin down the late failure, with `post()` returning an error and the pending values still in place.

@@ -1,9 +1,9 @@
 /*
  * Holds one row of varnel.parametros as a small edit buffer. open or adopt loads the column names,
  * the values and the row's ctid; edit or insert prepares a pending buffer; setValue marks fields
- * as changed; post writes only those fields and reads the row again; cancel drops the pending
- * buffer. Read values and pending values are kept apart, and the state decides which of them
- * value() returns.
+ * as changed; post writes only those fields and takes back the row as written; cancel drops the
+ * pending buffer. Read values and pending values are kept apart, and the state decides which of
+ * them value() returns.
  */
 #include "data/ParametersRecord.h"
 
@@ -17,7 +17,8 @@
 
 // The physical row id tells which row was read, so that a save updates that
 // row and no other (the table has no key column of its own).
-const QString ReadSql = QStringLiteral("select ctid::text as \"varnel_rowid\", p.* from varnel.parametros p limit 1");
+const QString RowColumns = QStringLiteral("cast(p.ctid as text) as \"varnel_rowid\", p.*");
+const QString ReadSql = QStringLiteral("select %1 from varnel.parametros p limit 1").arg(RowColumns);
 
 // Column 0 is the ctid alias, so names start at index 1 and values are shifted by one; names are
 // collected even when no row exists, so an empty table still reports its fields.
@@ -34,6 +35,22 @@
         for (int i = 0; i < row.names.size(); ++i)
             row.values[i] = q.value(i + 1);
     }
+    return row;
+}
+
+// Runs a write on varnel.parametros, aliased as p, and takes the written row from the same
+// statement, so that no second read can fail or find another row.
+Result<ParametersRecord::Row> writeRow(TDTM& dtm, const QString& sql, const QVariantMap& params)
+{
+    auto q = RunSql(dtm, sql + QStringLiteral(" returning ") + RowColumns, params);
+    if (!q)
+        return q.error();
+    ParametersRecord::Row row = rowFrom(*q);
+    // The row may arrive before the server commits; stepping past it brings up a failure that
+    // comes only then.
+    q->next();
+    if (q->lastError().isValid())
+        return SqlError(q->lastError());
     return row;
 }
 
@@ -179,30 +196,31 @@
         for (int i = 0; i < columns.size(); ++i)
             sets << columns[i] + QStringLiteral(" = ") + placeholders[i];
         params.insert(QStringLiteral("varnel_rowid"), m_rowId);
-        auto q = RunSql(m_dtm,
-            QStringLiteral("update varnel.parametros set %1 where ctid = cast(:varnel_rowid as tid)")
+        auto written = writeRow(m_dtm,
+            QStringLiteral("update varnel.parametros p set %1 where p.ctid = cast(:varnel_rowid as tid)")
                 .arg(sets.join(QStringLiteral(", "))),
             params);
-        if (!q)
-            return q.error();
-        // No affected row means the ctid no longer names a row, because an update or delete from
+        if (!written)
+            return written.error();
+        // No returned row means the ctid no longer names a row, because an update or delete from
         // another session moved or removed it; the change is refused rather than written anywhere
         // else.
-        if (q->numRowsAffected() == 0)
+        if (!written->hasRow)
             return Error { QStringLiteral("Os dados da empresa foram alterados em outra estação enquanto esta tela "
                                           "estava aberta. Feche a tela e abra-a novamente.") };
+        // The returned row brings the new ctid and any values the server filled in.
+        adopt(std::move(*written));
     } else {
         const QString sql = columns.isEmpty()
-            ? QStringLiteral("insert into varnel.parametros default values")
-            : QStringLiteral("insert into varnel.parametros (%1) values (%2)")
+            ? QStringLiteral("insert into varnel.parametros as p default values")
+            : QStringLiteral("insert into varnel.parametros as p (%1) values (%2)")
                   .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-        auto q = RunSql(m_dtm, sql, params);
-        if (!q)
-            return q.error();
-    }
-    // Reading again picks up the new ctid and any values the server filled in; if that read fails,
-    // the record is left Closed even though the write has been made.
-    return refresh();
+        auto written = writeRow(m_dtm, sql, params);
+        if (!written)
+            return written.error();
+        adopt(std::move(*written));
+    }
+    return {};
 }
 
 void ParametersRecord::cancel()
